When a portal's hold repeats, the clock snaps back to the opening's end and drops any time by which the step overran the hold. Loops therefore run long and uneven depending on frame rate. The overrun should carry into the next round, even after very long steps.

While the gate is holding and no close has been requested, `Tick` sets `time_` to `openTime_` once the hold has run out. The assignment ignores how far `time_` has already gone past `holdTime_`. A frame step rarely ends exactly on that boundary, so most rounds throw away a fraction of a step. Each such round then lasts longer than `holdTime_ - openTime_` by the discarded amount, which grows with the frame time. The closing branch just above only changes the phase bits and leaves `time_` alone, so an overrun survives there and is lost only when the hold repeats.

I want the repeat to start at `openTime_` plus the overrun. Subtracting the hold length once would cover ordinary frames, but after a long stall the result could still lie beyond `holdTime_`. Taking the remainder of the overrun by the hold length with `std::fmod` handles any number of missed rounds in one calculation, and a loop of subtractions would gain nothing over it. I put the arithmetic in a small local function so that the phase logic in `Tick` stays easy to read.

With `openTime_` at 1.5 and `holdTime_` at 3.5, a `time_` of 3.75 becomes 1.5 today and will become 1.75. A `time_` of 8 also becomes 1.5 today. The overrun is then 4.5, which leaves 0.5 after two full rounds of 2 seconds, so the new value is 2. A step that ends exactly on 3.5 still gives 1.5.

The hold length needs a guard, because loaded times may put `holdTime_` at or before `openTime_`. In that case there is no span to repeat and `std::fmod` would get a zero or negative divisor, so the clock keeps going to `openTime_` as it does now. A test can use `SetTimes`, `SetState` and `Tick`, then read `Time()` for a small overrun, an exact landing, a step spanning several rounds and an empty hold. `Progress()` and `Frame()` are probably derived from the same clock, so they should follow the corrected time without changes of their own.

@@ -37,6 +37,16 @@
 float PlainFloat(const std::string& text) {
   const auto value = TryTextToFloat(text);
   return value ? float(*value) : 0.0f;
+}
+
+// The clock of a repeating hold that has reached its end, taken back into the hold. What the step
+// ran past the end counts for the next round: with a hold from 1.5 to 3.5, time 3.75 becomes 1.75.
+// The remainder also covers a step longer than whole rounds: time 8 becomes 2.
+float WrapHoldTime(float time, float openTime, float holdTime) {
+  const float length = holdTime - openTime;
+  // A hold without length has nothing to repeat, so the clock stands at the end of the opening.
+  if (!(length > 0)) return openTime;
+  return openTime + std::fmod(time - holdTime, length);
 }
 
 // A key of an entry of the Lua "mesh" table; empty when the table or entry is missing.
@@ -171,8 +181,9 @@
       ClearState(PORTAL_HOLDING);
       SetState(PORTAL_CLOSING);
     } else {
-      // The hold repeats until scripts ask the portal to close.
-      time_ = openTime_;
+      // The hold repeats until scripts ask the portal to close. The overrun is kept, so a round
+      // takes the same time at any frame rate.
+      time_ = WrapHoldTime(time_, openTime_, holdTime_);
     }
   }
   if (time_ >= endTime_ && TestState(PORTAL_CLOSING)) {
